The shortened-input test names its environment variables once when setting them for the tool and again when clearing them. A variable added to only the first group would leak into programs started by later tests. Keep the names in one place, with the same environment for the tool and the same cleanup.

The test prepares the environment with four separate setenv calls, for LD_PRELOAD, TALO_SHRINK_PATH, TALO_SHRINK_BYTES and ASAN_OPTIONS. After RunTool, a loop over a hand-written list of the same four names unsets them. Nothing ties the two groups together. If someone adds a fifth setenv call and forgets the loop, this test can still pass, while the variable stays set in the test process and is inherited by programs started later. The comment above the loop says that this is exactly what the cleanup should prevent.

I put the names and values into one local table and let both loops walk it. A local struct with an array follows from the code's need for pairs and requires no new header. A guard class that restores each variable in its destructor would also work, but it is more machinery than one test needs. It would also move the cleanup to the end of the scope, whereas the present code deliberately clears the variables before the checks. The value member is a std::string because the path of in.raw is computed at run time, and a pointer taken from a temporary path would dangle once the table is built.

The order around ASAN_OPTIONS matters. Its previous value must be copied before the loop overwrites it, so the getenv call and the copy stay ahead of the setenv loop. The restore after the cleanup also stays, since unsetting alone would lose a value that the caller had supplied.

Suppose ASAN_OPTIONS is "abort_on_error=1" beforehand. Under both the present and the new code, the tool gets "verify_asan_link_order=0:detect_leaks=0", and afterwards the variable is "abort_on_error=1" again. If it was unset, it ends up unset in both. TALO_SHRINK_BYTES is "100" during the run and absent afterwards. The existing checks already pin down the effect: in.raw must be 100 bytes long, which requires the preload variables to have reached the tool, and the status must be 1. No new case is needed.

@@ -222,19 +222,27 @@
     // 64 x 64 grey levels need 4096 bytes, exactly what the file holds at first, so it is refused
     // only because of the later cut to 100.
     WriteBytes(dir / "in.raw", Bytes(64 * 64, 77));
-    ::setenv("LD_PRELOAD", TALO_SHRINK_ON_READ_LIB, 1);
-    ::setenv("TALO_SHRINK_PATH", (dir / "in.raw").c_str(), 1);
-    ::setenv("TALO_SHRINK_BYTES", "100", 1);
-    // A sanitizer runtime would otherwise insist on coming first.
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    // Both the setting and the removal below go through this list.
+    const Variable variables[] = {
+        {"LD_PRELOAD", TALO_SHRINK_ON_READ_LIB},
+        {"TALO_SHRINK_PATH", (dir / "in.raw").string()},
+        {"TALO_SHRINK_BYTES", "100"},
+        // A sanitizer runtime would otherwise insist on coming first.
+        {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
+    };
     const char* const sanitizerOptions = std::getenv("ASAN_OPTIONS");
     // Copied before the variable is overwritten, because the pointer from getenv may not survive a
     // later setenv.
     const std::string previousOptions = sanitizerOptions != nullptr ? sanitizerOptions : "";
-    ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0", 1);
+    for (const auto& v : variables) ::setenv(v.name, v.value.c_str(), 1);
     const ToolResult run = RunTool({"convert", "in.raw", "out.bmp", "--size", "64x64"}, dir.Path());
     // The child has inherited the variables by now. They are removed before the checks, so that
     // programs started by later tests do not load the library.
-    for (const char* name : {"LD_PRELOAD", "TALO_SHRINK_PATH", "TALO_SHRINK_BYTES", "ASAN_OPTIONS"}) ::unsetenv(name);
+    for (const auto& v : variables) ::unsetenv(v.name);
     if (sanitizerOptions != nullptr) ::setenv("ASAN_OPTIONS", previousOptions.c_str(), 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "in.raw"), 100u);  // the cut did happen
     EXPECT_EQ(run.status, 1);
